Typing a folder's name or path into the directory dialog's file-name box and pressing OK ignores the text and accepts the files of the folder already shown. OK should open the typed folder and keep the dialog up, so users can reach a known path without clicking through the tree.

BitBtn1Click reads Edit1 and acts on the text only when it holds "*" or "?", in which case the text goes to setMask. Any other text has no effect, and OK then does what its comment says: it hands the directory on, hides the dialog and accepts the listed files. Someone who types a path is therefore given the files of a folder they were trying to leave.

Everything needed to open a folder is already there in changeDirectory, which takes a relative name in the folder the dialog shows. So I only have to recognise a folder name and pass the text on. I put the test in a small helper, namesFolder, beside the other path helpers. It resolves the text against m_currentDirectory with QFileInfo, so "..", a subfolder's name and an absolute path are all treated alike. Passing every text without a wildcard to changeDirectory would be simpler, but it would be wrong: the box also shows the name of a selected file, and OK must still accept the list then. After opening the folder I return from the handler, so the user sees the new list before accepting it with another OK.

Take /srv/site as the current directory, with a subfolder images. With "images" in Edit1, the present condition is false, reread stays false and OK accepts the files of /srv/site. With the new branch, namesFolder returns true, changeDirectory opens /srv/site/images and nothing is accepted yet. With "index.htm", an ordinary file, namesFolder returns false and OK goes on as it does today.

Empty text needs its own check, because QFileInfo would resolve it to the directory itself and OK would show changeDirectory's error for an empty path instead of accepting. Wildcards keep precedence, so "*.htm" is still a mask even if a folder has that name. A folder that cannot be entered should raise changeDirectory's error inside guarded, which leaves the dialog open. A test should pin down a relative name, an absolute path, empty text and a plain file name, checking currentDirectory() and whether filesAccepted is emitted.

@@ -40,6 +40,13 @@
 bool isSameOrInside(const QString &path, const QString &dir)
 {
     return path == dir || path.startsWith(withSlash(dir));
+}
+
+// True when text, as typed in the file-name box, names a folder: by its whole
+// path or relative to dir. Empty text names none.
+bool namesFolder(const QString &text, const QString &dir)
+{
+    return !text.isEmpty() && QFileInfo(QDir(dir), text).isDir();
 }
 
 // The root of the volume that holds path.
@@ -226,15 +233,21 @@
     return guarded(errorParent, [&] { changeDirectory(path); });
 }
 
-// OK: a wildcard text in the file-name box becomes the mask; then the
-// directory is handed on, the dialog hides and the listed files are accepted.
+// OK: a folder named in the file-name box is opened, and the dialog stays for
+// the user to see its files. Otherwise a wildcard text there becomes the mask;
+// then the directory is handed on, the dialog hides and the listed files are
+// accepted.
 void TForm2::BitBtn1Click()
 {
     guarded(this, [&] {
         const QString text = ui->Edit1->text();
         bool reread = false;
-        if (text.contains(u'*') || text.contains(u'?'))
+        if (text.contains(u'*') || text.contains(u'?')) {
             reread = setMask(text);
+        } else if (namesFolder(text, m_currentDirectory)) {
+            changeDirectory(text);
+            return;
+        }
         // The folder as it is now, with the files made or removed since it
         // was read.
         if (!reread)
